The ERP text export and the online order repeat the same column work for every cell of the table. For each row they test again whether a column is excluded. For each filled value the ERP export looks the label up in section DAT again, and the online order derives the template ID again. The two exports also carry their own copies of the skip rule, which can drift apart. Work that depends on the column alone should be done once per table, under one shared rule. The ERP text, the order's contents and the collected row IDs must stay exactly as they are.

ErpExportText and BuildOnlineOrder share the same inner loop. For each row they step through rows.columns, read the value as text, ask TOrderDatabase::IsExcludedColumn about the column, and continue if the column is rejected or the value is empty. The use of a surviving value differs: the ERP export writes a labelled line, while the online order fills a feature slot.

Most of what happens in that loop does not depend on the row. Whether a column is excluded, which label it has in section DAT and which TemplateID it gets all follow from the column name. The present code nevertheless works them out again in each row, because the questions are asked inside the row loop. Only the value and the test for an empty value really belong there.

An example shows the size of this. Take 500 rows and 80 columns, 60 of which are not excluded and are filled in every row. ErpExportText then calls IsExcludedColumn 40,000 times and ini.ReadString 30,000 times, although there are only 80 distinct answers to the first question and 60 to the second. ReadString probably searches the lines of the settings file on each call, so the label lookup is likely the more expensive half.

The order of the tests adds a little more waste. The value is fetched and converted to text before IsExcludedColumn is consulted, so each excluded column is read in each row and then thrown away. Once the excluded columns are sorted out beforehand, their values need not be read at all.

The second concern is the duplicated rule. The condition that joins IsExcludedColumn and value.isEmpty() stands in both functions word for word. If one copy gains a further condition and the other does not, the ERP text and the online order describe the same row differently, and nothing in either function would point that out.

I therefore split the work into two small helpers in an unnamed namespace. ExportColumns runs once per table and returns the columns to be written, each with its index and the text that stands for it. ForEachField runs once per row, reads those columns and passes on the values that are not empty. The exclusion test then lives in the first helper and the test for an empty value in the second, and both exports go through both.

The text for a column differs between the exports, so ExportColumns takes it as a callable. BuildOnlineOrder passes FeatureTemplateId directly. ErpExportText passes a lambda that reads the DAT entry and appends ": ", so that a finished line is just column.name + value. I considered a cache of labels inside ErpExportText instead, but that would leave the repeated exclusion test and the second copy of the skip rule in place.

I keep the rows as the outer loop. Walking column by column would also ask each column question only once, but the ERP lines are grouped by row and would have to be regrouped afterwards. A TTable that holds the order list also reads its rows page by page on demand, so moving through it row by row is the access pattern that suits it.

For the ERP text, suppose a row has "7.80" in a column R0 whose DAT entry is "Radius". Today the line is ReadString's result, then ": ", then the value, which gives "Radius: 7.80". In the new form column.name is already "Radius: ", and appending the value gives the same line. If DAT has no entry for R0, the default is an empty string, so both forms give ": 7.80".

The online order has a detail that is easy to break. Its loop assigns item.clientOrderItemID at the top of each pass, before the skip test, so what remains is the index of the last column visited, even if that column is excluded or empty. With three columns the item ends up with "2". If I moved the assignment into the callback for filled values, a row with an empty last column would get a different ID, and the order document would change.

So I compute that ID once from the number of slots. slotCount is the smaller of rows.columns.size() and TOrderItem::kFeatureSlots, and the ID is slotCount - 1 as text. Three columns give "2" as before. With kFeatureSlots at 100, a table of 120 columns ends at "99" in the present loop, and slotCount 100 gives "99" too. Without any columns the loop body never runs and the ID stays empty, so the new expression returns an empty QString for that case.

The slot itself must remain the column's index in the table, not its position in the shortened list. If columns 0 and 1 are excluded and column 2 is "A_B" with the value "5", the present code puts TemplateID "AB" and selectedValue "5" into features[2]. This is why TExportColumn carries index: the callback writes to features[column.index], which is again slot 2, and slots 0 and 1 stay untouched. The limit of kFeatureSlots is applied when the columns are chosen, so no index can exceed the array.

There is one cost on the other side. ErpExportText now looks up a label for each column that is not excluded, even if that column is empty in every row. For a table of a single, sparsely filled row this means more lookups than today, and an empty table triggers them as well. They are bounded by the number of columns and ReadString only reads, so I accept that in exchange for a cost that no longer grows with the rows. The signatures stay as they are, so the order sheet still gets the same text to write. Since std::min joins the code, I also include the algorithm header explicitly.

Tests should pin down the results rather than the number of calls. For the ERP text I would use two rows where a column is filled in only one of them, plus a column that DAT does not know, and compare the whole string including the CRLF line ends. For the online order I would check that a feature after an excluded column keeps its slot, that clientOrderItemID is the last index even when the last column is empty, and that a table with more than kFeatureSlots columns stops at "99". An OrderIDList that already holds an entry should keep it and receive the new IDs after it.

@@ -1,11 +1,12 @@
 /*
  * Turns order-sheet table rows into the ERP text export and the online order, and works out the
  * fitter pick-list position, the delivery date and the labels of the details dialog. ErpExportText
- * and BuildOnlineOrder both walk every row and every column of a TTable. Both skip columns that
- * TOrderDatabase::IsExcludedColumn rejects and columns with empty values. BuildOnlineOrder names
- * each item with ArticleName and each feature with FeatureTemplateId. AddDetailField writes the
- * NAME=value lines that DetailTexts later reads back into labels. The functions keep no state
- * between calls.
+ * and BuildOnlineOrder both walk every row of a TTable. Both first settle the columns once for the
+ * whole table with ExportColumns, which drops the columns that TOrderDatabase::IsExcludedColumn
+ * rejects. Both then read each row through ForEachField, which skips empty values.
+ * BuildOnlineOrder names each item with ArticleName and each feature with FeatureTemplateId.
+ * AddDetailField writes the NAME=value lines that DetailTexts later reads back into labels. The
+ * functions keep no state between calls.
  */
 #include "records/order_sheet_logic.h"
 
@@ -16,7 +17,45 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kepo {
+
+namespace {
+
+// What an export needs to know about one column, settled once for the whole table.
+struct TExportColumn {
+    int index = 0;   // position in TTable::columns
+    QString name;    // text that stands for the column in the export
+};
+
+// The first `count` columns without those that TOrderDatabase::IsExcludedColumn rejects, in table
+// order. nameOf(column) gives the text that stands for a column. It is called once for each column
+// that is kept.
+template <typename NameOf>
+QList<TExportColumn> ExportColumns(const QStringList& columns, qsizetype count, NameOf nameOf)
+{
+    QList<TExportColumn> exported;
+    for (int c = 0; c < count; ++c) {
+        const QString& column = columns[c];
+        if (TOrderDatabase::IsExcludedColumn(column)) continue;
+        exported << TExportColumn{c, nameOf(column)};
+    }
+    return exported;
+}
+
+// Calls write(column, value) for each of the columns that has a non-empty value in the row, in the
+// order of the list.
+template <typename Write>
+void ForEachField(const TTable& rows, int row, const QList<TExportColumn>& columns, Write write)
+{
+    for (const TExportColumn& column : columns) {
+        const QString value = rows.value(row, column.index).toString();
+        if (!value.isEmpty()) write(column, value);
+    }
+}
+
+}  // namespace
 
 void InsertFitterSorted(QStringList& pickList, const QString& name)
 {
@@ -54,6 +93,12 @@
 
 QString ErpExportText(const TTable& rows, const IniFile& ini)
 {
+    // The label is the column's key in INI section DAT. A column missing from that section gives
+    // lines that start with ": ".
+    const QList<TExportColumn> columns =
+        ExportColumns(rows.columns, rows.columns.size(), [&ini](const QString& column) -> QString {
+            return ini.ReadString(QStringLiteral("DAT"), column, QString()) + QStringLiteral(": ");
+        });
     QStringList lines;
     for (int r = 0; r < rows.size(); ++r) {
         const QString clgeom = rows.text(r, QStringLiteral("CLGEOM"));
@@ -62,14 +107,9 @@
         if (clgeom.isEmpty()) lines << QStringLiteral("TYP: ") + rows.text(r, QStringLiteral("CLTYPE"));
         lines << QStringLiteral("UTYP: ") + clgeom;
         lines << QStringLiteral("KOMMISSION: ") + rows.text(r, QStringLiteral("referenceName"));
-        for (int c = 0; c < rows.columns.size(); ++c) {
-            const QString& column = rows.columns[c];
-            const QString value = rows.value(r, c).toString();
-            if (TOrderDatabase::IsExcludedColumn(column) || value.isEmpty()) continue;
-            // The label is the column's key in INI section DAT. A column missing from that section
-            // gives a line that starts with ": ".
-            lines << ini.ReadString(QStringLiteral("DAT"), column, QString()) + QStringLiteral(": ") + value;
-        }
+        ForEachField(rows, r, columns, [&lines](const TExportColumn& column, const QString& value) {
+            lines << column.name + value;
+        });
     }
     // Each row adds at least two lines, so the result is empty only for a table without rows.
     // Every line, including the last, ends in CRLF.
@@ -95,6 +135,12 @@
     a.fax = client.fax;
     order.Address << a;
     order.Order.catalogID = version;
+    // The column index doubles as the feature slot, so columns from kFeatureSlots on are left out.
+    const int slotCount = int(std::min<qsizetype>(rows.columns.size(), TOrderItem::kFeatureSlots));
+    const QList<TExportColumn> columns = ExportColumns(rows.columns, slotCount, FeatureTemplateId);
+    // Every item carries the index of the last column that has a slot, even when that column is
+    // excluded or empty. Without any columns the text stays empty.
+    const QString lastSlot = slotCount > 0 ? QString::number(slotCount - 1) : QString();
     for (int r = 0; r < rows.size(); ++r) {
         // IDs are appended in row order to the caller's list, which is not cleared here.
         OrderIDList << rows.text(r, QStringLiteral("ID"));
@@ -104,16 +150,13 @@
         item.deliveryDate = rows.text(r, QStringLiteral("deliveryDate"));
         item.adressID = QStringLiteral("1");
         item.referenceID = QStringLiteral("1");
-        // The column index doubles as the feature slot, up to kFeatureSlots. Skipped columns leave
-        // their slot untouched, so each feature keeps its column position.
-        for (int c = 0; c < rows.columns.size() && c < TOrderItem::kFeatureSlots; ++c) {
-            item.clientOrderItemID = QString::number(c);
-            const QString& column = rows.columns[c];
-            const QString value = rows.value(r, c).toString();
-            if (TOrderDatabase::IsExcludedColumn(column) || value.isEmpty()) continue;
-            item.features[c].TemplateID = FeatureTemplateId(column);
-            item.features[c].selectedValue = value;
-        }
+        item.clientOrderItemID = lastSlot;
+        // Skipped columns leave their slot untouched, so each feature keeps its column position.
+        ForEachField(rows, r, columns, [&item](const TExportColumn& column, const QString& value) {
+            TOrderFeature& feature = item.features[column.index];
+            feature.TemplateID = column.name;
+            feature.selectedValue = value;
+        });
         order.Items << item;
     }
     return order;
